On x86-64 processors without AVX2, `Adler32` hands every input to zlib's `adler32_z`. An archive save there pays the full cost of summing tens of megabytes of record bodies without vector instructions. Many of these processors still support SSSE3, which is enough to do the work faster.

Give x86-64 processors that have SSSE3 but lack AVX2 a vector path for inputs of 32 bytes or more. The checksums must be exactly those returned today, since they end up in saved archives. Processors with AVX2, and those without SSSE3, should be served as they are now.

The dispatch in `Adler32` has two outcomes today. If `kHasAvx2` is true, the call goes to `Adler32Avx2`; otherwise it falls through to `adler32_z`. The header gives the motive for a vector path: an archive save sums tens of megabytes of record bodies, and zlib's byte loop costs more than writing them. That motive holds just as well on an x86-64 processor without AVX2, but such a processor gets no help from this code.

The arithmetic does not depend on 32-byte registers. What it needs is a byte sum, a multiply of unsigned bytes by small signed weights, and a widening add. `_mm_sad_epu8` and `_mm_madd_epi16` are in SSE2, which is the x86-64 baseline, and `_mm_maddubs_epi16` arrives with SSSE3. So SSSE3 is the lowest level that allows the same method. Requiring SSE4.1 or more would exclude processors for no gain.

I keep the 32-byte block and read it as two 16-byte halves, with weights 32 to 17 for the first half and 16 to 1 for the second. A loop over 16-byte blocks would also work, but it would need its own chunk constant and its own bounds argument. With the 32-byte block, `kBlocksPerChunk` applies unchanged, and so does the formula in the comment above `Adler32Avx2`: `s2` grows by 32 times `s1` plus the weighted bytes, and `s1` grows by the byte sum.

The lanes are half as many, so each one carries more, and the bounds need checking again. The 16-bit products of the two halves can be added before widening, because a pair is at most 255 * 63 + 255 * 31 = 23970, which is below 32767. Over 173 blocks of 0xFF bytes, the weighted total is 173 * 255 * 528 = 23292720. The accumulated earlier byte sums reach 8160 * 14878, about 121 million. Both totals fit in 32 bits even when all lanes are added together, so `Total` cannot wrap.

`Total` currently folds eight lanes to four and then adds those four. The second half of that is exactly what the narrower path needs, so I make it an overload that takes `__m128i`, and the `__m256i` version calls it after its first fold. The 128-bit overload uses only SSE2, so it needs no target attribute and can be called from either path.

For the bytes after the last whole block, I pass the packed sums to `adler32_z` instead of writing another byte loop. After at least one block, both sums are reduced below `kBase`, so the packed value is an ordinary running checksum. If the input is shorter than 32 bytes, the loop does not run, and zlib receives the caller's value, pointer and size as it does now. This also preserves a zlib peculiarity: a null pointer with size zero returns 1 and not the running value. Whether an empty buffer can reach this function that way still has to be checked, but it is a separate question, and I do not want to change such a result silently here.

Take a start value of 1 and 64 bytes that are all 0x01. Today, without AVX2, `adler32_z` returns 0x08600041, that is, `s1` = 65 and `s2` = 2144. On the new path there are two blocks: the earlier sums total 32, the weighted sum is 2 * 528 = 1056, and `s2` is 32 * (2 * 1 + 32) + 1056 = 2144. The result is the same. With 40 such bytes, one block gives `s1` = 33 and `s2` = 560, and zlib adds the remaining 8 bytes to reach 41 and 860, so the result is 0x035C0029, again what zlib alone returns.

The choice of path could be a function pointer filled in at start-up, but I stay with a second boolean next to `kHasAvx2`. The existing comment already worries about initialisation before main. If another static initialiser calls `Adler32` before this file's constants are set, a false boolean merely selects zlib, whereas a pointer that is still null would crash. The new probe calls `__builtin_cpu_init` itself, as `HasAvx2` does, so neither probe depends on the order of the other.

AVX2 is still tested first, so processors that have it keep their path, and those without SSSE3 still reach `adler32_z`. The macro `MW_ADLER_AVX2` now guards both vector paths, so its name would mislead; I rename it to `MW_ADLER_X86`, and the opening comment mentions both instruction sets.

A test should pin equality with a reference sum for lengths around 32, for lengths past 173 * 32 = 5536 bytes so that more than one chunk runs, for unaligned starts, and for a start such as 0xFFF0FFF0, whose halves are both 65520. The existing tests already compare against a reference with that start value and with offsets into a noise buffer. On a machine with AVX2, however, they exercise only the AVX2 path, so they also have to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -1,11 +1,11 @@
-// Adler-32 with an AVX2 path.
+// Adler-32 with AVX2 and SSSE3 paths.
 #include "Adler32.h"
 
 #include <zlib.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define MW_ADLER_AVX2 1
+#define MW_ADLER_X86 1
 #endif
 
 namespace mw {
@@ -16,14 +16,19 @@
 // sums before they are reduced (zlib's NMAX, 5552, rounded down to blocks).
 constexpr size_t kBlocksPerChunk = 173;
 
-#ifdef MW_ADLER_AVX2
+#ifdef MW_ADLER_X86
+// The sum of the four 32-bit lanes.
+uint64_t Total(__m128i sum)
+{
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return uint64_t(uint32_t(_mm_cvtsi128_si32(sum)));
+}
+
 // The sum of the eight 32-bit lanes.
 __attribute__((target("avx2"))) uint64_t Total(__m256i lanes)
 {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return uint64_t(uint32_t(_mm_cvtsi128_si32(sum)));
+    return Total(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // Per 32-byte block: s2 grows by 32 times s1 plus each byte weighted by
@@ -63,6 +68,41 @@
     return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
+// The same sums for processors without AVX2: each 32-byte block is read as
+// two halves, so the chunk length and the formula above hold here too. zlib
+// adds the bytes after the last whole block.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const unsigned char* p, size_t size)
+{
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights1 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i weights2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (size >= 32)
+    {
+        size_t blocks = size / 32 < kBlocksPerChunk ? size / 32 : kBlocksPerChunk;
+        size -= blocks * 32;
+        __m128i byteSums = zero;
+        __m128i earlierSums = zero;
+        __m128i weighted = zero;
+        for (size_t i = 0; i < blocks; ++i, p += 32)
+        {
+            __m128i half1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i half2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            earlierSums = _mm_add_epi32(earlierSums, byteSums);
+            byteSums = _mm_add_epi32(byteSums, _mm_add_epi32(_mm_sad_epu8(half1, zero), _mm_sad_epu8(half2, zero)));
+            // At most 255 * (32 + 31 + 16 + 15) = 23970: fits a signed 16-bit lane.
+            __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(half1, weights1), _mm_maddubs_epi16(half2, weights2));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+        }
+        uint64_t wide2 = s2 + 32 * (uint64_t(blocks) * s1 + Total(earlierSums)) + Total(weighted);
+        s1 = uint32_t((s1 + Total(byteSums)) % kBase);
+        s2 = uint32_t(wide2 % kBase);
+    }
+    return uint32_t(adler32_z(s2 << 16 | s1, p, size));
+}
+
 // Initialised before main, possibly before the compiler's own processor
 // probe has run: it is asked to run first.
 bool HasAvx2()
@@ -71,7 +111,14 @@
     return __builtin_cpu_supports("avx2");
 }
 
+bool HasSsse3()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
 const bool kHasAvx2 = HasAvx2();
+const bool kHasSsse3 = HasSsse3();
 #endif
 
 } // namespace
@@ -79,9 +126,11 @@
 uint32_t Adler32(uint32_t adler, const void* bytes, size_t size)
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-#ifdef MW_ADLER_AVX2
+#ifdef MW_ADLER_X86
     if (kHasAvx2)
         return Adler32Avx2(adler, p, size);
+    if (kHasSsse3)
+        return Adler32Ssse3(adler, p, size);
 #endif
     return uint32_t(adler32_z(adler, p, size));
 }
